The IMPM reader's instrument pass also reads all the samples and keeps the sample names in a local buffer. The positions of the file's offset tables are also worked out separately in the header, instrument and pattern code, so a mistake in one copy would make a pass read the wrong entries. Please give samples and instruments a pass each, and have the table positions determined once, where the header checks that the tables fit. This is a restructuring only: the same files must load into the same modules, and refused files must keep their codes and reasons.

ReadInstruments does more than its name says. It first allocates module.samples and reads each sample header and its data. Then it allocates module.instruments and either reads each instrument or builds a plain one from a sample. Finally, inside the same loop, it searches for the one sample that represents the instrument. These are three jobs with different inputs, and they are tied together mainly by the local vector called names.

The second awkward point is the layout of the offset tables. ReadInstruments derives instruments_at from kHeaderBytes and the order count, then samples_at from instruments_at and the instrument count. ReadPatterns derives offsets_at again from the order, instrument and sample counts. ReadHeader has a third form of the same sum, which it uses only to check that the tables fit and then discards. The three agree today, but nothing in the code makes them agree.

That matters because the readers in Bytes do not check bounds. The later passes rely on the check in ReadHeader, and that reliance is sound only while their positions describe the same layout that the check measured. I want the positions that are checked and the positions that are read to be the same values, not two calculations that happen to match.

A file with 10 orders, 2 instruments, 3 samples and 4 patterns shows the duplication. In the present code ReadHeader computes 10 + 9 × 4 = 46 bytes of tables. ReadInstruments puts the instrument table at kHeaderBytes + 10 and the sample table 8 bytes later, at kHeaderBytes + 18. ReadPatterns computes 10 + 5 × 4 on its own and arrives at kHeaderBytes + 30.

After the change ReadHeader computes those starts once, each from the one before: kHeaderBytes + 10, then + 18, then + 30. The end of the pattern table comes out at kHeaderBytes + 46, and that end is what gets checked against the file. The results are the same, but the bounds check now follows directly from the positions that the later passes use.

Reader is the natural home for the positions. It already carries the stored counts and modes from ReadHeader to the later passes, and its comment says that they are used to find the offset tables. Storing the three starts there, with a small accessor for each table, removes the arithmetic from the passes. A free function that recomputes a position from the counts would also remove the copies, but it would leave the bounds check as a separate calculation, so I prefer stored positions.

The check itself changes form, so I want to be sure it accepts the same files. At present it is Has(kHeaderBytes, tables), which holds when kHeaderBytes is within the file and the remaining bytes cover the tables. The new form is Has(0, tables_end), where tables_end is kHeaderBytes plus that same table size. Both hold exactly when the file is at least that long. The sum cannot overflow, since the counts are 16-bit values that have just been limited. The error code and the text for a short file stay as they are.

For the samples I want a ReadSamples pass that runs between the header and the instruments. The order is not free: the instruments look in module.samples for a sample whose sample_type is not 0, so the samples must already be complete. Today this is a matter of statement order within one function. With a separate pass it becomes visible in LoadImpulseModuleFromMemory, where the other passes are already chained on code == kMusicOk. That chaining also replaces the early return in the middle of ReadInstruments.

Splitting the function leaves the names without an owner. In sample mode an instrument takes the name of its sample, so the 27-byte buffers must outlive the sample pass. Reading the names a second time from the sample headers would need another copy of that header's layout, so I keep them in Reader as sample_names. Resizing the vector value-initializes each std::array, so every buffer still starts as zeros and the 26 copied bytes stay terminated. The comment above ReadSample names ReadInstruments as the owner of the buffers and has to be corrected.

The search for a representative sample deserves its own function, because it answers one question about a note map and a list of samples. The present loop goes through all ten notes and guards each assignment with instrument.sample == nullptr. A function can return at the first match and return null at the end. The notes and their order, 48 first and then 0, 12, 24 and upwards, must stay exactly as they are, since they decide which sample wins.

For example, take a module with 3 samples and an instrument whose note_samples entry for note 48 is 5, while the entry for note 0 is 1 and sample 1 has data. In the present code note 48 is rejected because 5 is not below sample_count, note 0 assigns sample 1, and the other eight notes are visited without effect. In the new code note 48 is rejected for the same reason and note 0 returns sample 1 at once. In both cases used and sample_count become 1. If none of the ten notes leads to a sample with data, both versions leave the pointer null and the two fields 0.

There is one small difference on the failure path. Today, when ReadInstrument fails, the loop body still runs the sample search on the incomplete instrument before the loop condition stops it. I make the loop break straight after the failure. A caller cannot notice this, because LoadImpulseModuleFromMemory frees the module on failure and leaves *out untouched. The instrument loop can also count in size_t, which removes the casts around its index, while module.instrument_count keeps its int32_t type and its value.

Nothing changes for users of the reader. module_loader.cpp calls LoadImpulseModuleFromMemory with the same arguments, and the reader test passes a null reason, which remains allowed. Two comments need attention besides the one on the name buffers. The one on Reader speaks of three passes and has to say four, and the one above the entry point should explain what the samples pass provides to the instruments.

A test should pin down what this restructuring could break. One useful module has different counts of instruments, samples and patterns, so that a wrong table start would pick up an entry of another table. A second, in sample mode, should check that each instrument carries its sample's name and points at that sample. A third should end one byte short of the last pattern offset and still give kMusicUnexpectedEndOfFile with the text about the order and offset tables, while the table check must accept a file that ends exactly there.

@@ -50,8 +50,8 @@
   }
 };
 
-// State shared by the three passes: ReadHeader fills the stored counts and modes, and the later
-// passes use them to find the offset tables.
+// State shared by the four passes: ReadHeader fills the stored counts, the modes and the places of
+// the offset tables, ReadSamples the sample names, and the later passes only read them.
 struct Reader {
   Bytes file{nullptr, 0};
   const char* reason = nullptr;
@@ -61,6 +61,17 @@
   uint16_t pattern_count = 0;  // as stored
   bool instrument_mode = false;
   bool old_instruments = false;  // layout of the trackers before 2.0
+  // Where the three tables of 4-byte offsets start. ReadHeader checks that they lie inside the
+  // file, so the readers below need only an index under the table's stored count.
+  size_t instruments_at = 0;
+  size_t samples_at = 0;
+  size_t patterns_at = 0;
+  // One zero-terminated name per sample; in sample mode the instruments take them over.
+  std::vector<std::array<char, 27>> sample_names;
+
+  uint32_t InstrumentOffset(size_t index) const { return file.U32(instruments_at + index * 4); }
+  uint32_t SampleOffset(size_t index) const { return file.U32(samples_at + index * 4); }
+  uint32_t PatternOffset(size_t index) const { return file.U32(patterns_at + index * 4); }
   // Keeps the reason and hands the code back, so a caller can return the call directly.
   int Fail(int code, const char* why) {
     reason = why;
@@ -261,15 +272,11 @@
   // module.pattern_count can exceed the stored count (see ReadHeader); patterns past the stored
   // count get no offset and play as 64 empty rows.
   int code = AllocateArray(static_cast<size_t>(module.pattern_count), &module.patterns);
-  // The pattern offsets follow the orders and the instrument and sample offsets; ReadHeader has
-  // checked that the whole table lies inside the file.
-  const size_t offsets_at = kHeaderBytes + reader.order_count +
-                            (reader.instrument_count + size_t{reader.sample_count}) * 4;
   std::vector<uint8_t> rows;
   int highest_channel = 0;
   for (int number = 0; number < module.pattern_count && code == kMusicOk; ++number) {
     const uint32_t offset =
-        number < reader.pattern_count ? file.U32(offsets_at + size_t(number) * 4) : 0;
+        number < reader.pattern_count ? reader.PatternOffset(size_t(number)) : 0;
     int row_count = 64;
     const uint8_t* packed = nullptr;
     size_t packed_size = 0;
@@ -407,8 +414,8 @@
   return kMusicOk;
 }
 
-// The name goes into the caller's buffer as 26 bytes; the buffers in ReadInstruments are 27 bytes
-// and start zeroed, so the name stays terminated.
+// The name goes into the caller's buffer as 26 bytes; the buffers in Reader::sample_names are 27
+// bytes and start zeroed, so the name stays terminated.
 int ReadSample(Reader& reader, size_t at, ModuleSample& sample, char* name) {
   const Bytes& file = reader.file;
   if (!file.Has(at, kSampleHeaderBytes))
@@ -472,46 +479,54 @@
                                &reader.reason);
 }
 
-// The samples, and the instruments (or, in sample mode, one plain
-// instrument per sample).
-int ReadInstruments(Reader& reader, Module& module) {
-  // Samples are read first, as the instrument loop below looks up module.samples to pick each
-  // instrument's sample.
-  const Bytes& file = reader.file;
-  const size_t instruments_at = kHeaderBytes + reader.order_count;
-  const size_t samples_at = instruments_at + size_t{reader.instrument_count} * 4;
+// The samples, with their names kept in the reader. This pass runs before
+// ReadInstruments, which picks each instrument's sample from module.samples.
+int ReadSamples(Reader& reader, Module& module) {
   module.sample_count = reader.sample_count;
   int code = AllocateArray(reader.sample_count, &module.samples);
-  std::vector<std::array<char, 27>> names(reader.sample_count);
+  // The new names are value-initialized, so each starts as 27 zero bytes.
+  reader.sample_names.resize(reader.sample_count);
   // The loop stops at the first failure, leaving the module for the caller to free.
   for (size_t i = 0; i < reader.sample_count && code == kMusicOk; ++i) {
     code = AllocateArray(1, &module.samples[i]);
     if (code == kMusicOk)
-      code = ReadSample(reader, file.U32(samples_at + i * 4), *module.samples[i], names[i].data());
-  }
-  if (code != kMusicOk) return code;
-  // In sample mode there is one instrument per sample, whatever the stored instrument count.
-  module.instrument_count = reader.instrument_mode ? reader.instrument_count : reader.sample_count;
-  code = AllocateArray(static_cast<size_t>(module.instrument_count), &module.instruments);
-  for (int32_t i = 0; i < module.instrument_count && code == kMusicOk; ++i) {
+      code = ReadSample(reader, reader.SampleOffset(i), *module.samples[i],
+                        reader.sample_names[i].data());
+  }
+  return code;
+}
+
+// The sample that stands for the instrument where a single one is asked for:
+// that of middle C, or else the first one with data among the other octaves'
+// Cs, from the lowest up. Null when none of them has data.
+ModuleSample* RepresentativeSample(const Module& module, const ModuleInstrument& instrument) {
+  for (int note : {48, 0, 12, 24, 36, 60, 72, 84, 96, 108}) {
+    const uint8_t index = instrument.note_samples[note];
+    if (index < module.sample_count && module.samples[index]->sample_type != 0)
+      return module.samples[index];
+  }
+  return nullptr;
+}
+
+// The instruments or, in sample mode, one plain instrument per sample with
+// the sample's name.
+int ReadInstruments(Reader& reader, Module& module) {
+  // In sample mode the stored instrument count plays no part.
+  const size_t count = reader.instrument_mode ? reader.instrument_count : reader.sample_count;
+  module.instrument_count = static_cast<int32_t>(count);
+  int code = AllocateArray(count, &module.instruments);
+  for (size_t i = 0; i < count && code == kMusicOk; ++i) {
     code = AllocateArray(1, &module.instruments[i]);
     if (code != kMusicOk) break;
     ModuleInstrument& instrument = *module.instruments[i];
     if (reader.instrument_mode) {
-      code = ReadInstrument(reader, file.U32(instruments_at + size_t(i) * 4), instrument);
+      code = ReadInstrument(reader, reader.InstrumentOffset(i), instrument);
+      if (code != kMusicOk) break;
     } else {
-      SetUpPlainInstrument(instrument, static_cast<size_t>(i));
-      std::memcpy(instrument.name, names[static_cast<size_t>(i)].data(), 26);
+      SetUpPlainInstrument(instrument, i);
+      std::memcpy(instrument.name, reader.sample_names[i].data(), 26);
     }
-    // The sample of middle C stands for the instrument where a single one
-    // is asked for; an instrument with no sound is not used.
-    for (int note : {48, 0, 12, 24, 36, 60, 72, 84, 96, 108}) {
-      const uint8_t index = instrument.note_samples[note];
-      if (instrument.sample == nullptr && index < module.sample_count &&
-          module.samples[index]->sample_type != 0) {
-        instrument.sample = module.samples[index];
-      }
-    }
+    instrument.sample = RepresentativeSample(module, instrument);
     // used and sample_count are 1 with a sample and 0 without.
     instrument.used = instrument.sample != nullptr ? 1 : 0;
     instrument.sample_count = instrument.used;
@@ -542,13 +557,15 @@
     return reader.Fail(kMusicInvalidModule, "the module has no samples");
   if (reader.instrument_mode && reader.instrument_count == 0)
     return reader.Fail(kMusicInvalidModule, "the module uses instruments but has none");
-  // Orders take a byte each and the three offset tables 4 bytes per entry: 10 orders, 2
-  // instruments, 3 samples and 4 patterns need 10 + 9 × 4 = 46 bytes after the header. Once this
-  // passes, the offset reads of the later passes need no checks.
-  const size_t tables =
-      reader.order_count +
-      (reader.instrument_count + size_t{reader.sample_count} + reader.pattern_count) * 4;
-  if (!file.Has(kHeaderBytes, tables))
+  // Orders take a byte each and the three offset tables 4 bytes per entry, each table starting
+  // where the one before ends: with 10 orders, 2 instruments, 3 samples and 4 patterns they start
+  // 10, 18 and 30 bytes after the header and end 46 bytes after it. Once this passes, the offset
+  // reads of the later passes need no checks.
+  reader.instruments_at = kHeaderBytes + reader.order_count;
+  reader.samples_at = reader.instruments_at + size_t{reader.instrument_count} * 4;
+  reader.patterns_at = reader.samples_at + size_t{reader.sample_count} * 4;
+  const size_t tables_end = reader.patterns_at + size_t{reader.pattern_count} * 4;
+  if (!file.Has(0, tables_end))
     return reader.Fail(kMusicUnexpectedEndOfFile,
                        "the file ends inside its order and offset tables");
   std::memcpy(module.name, file.data + 4, 26);
@@ -604,10 +621,10 @@
 
 }  // namespace
 
-// The passes run in order, each needing the one before: the header gives the counts and the
-// pattern count, and the instruments give the instrument count that the patterns check against. On
-// failure the module is freed, *out is left untouched, and reason gets the reader's text or the
-// code's general one.
+// The passes run in order, each needing the one before: the header gives the counts and the places
+// of the offset tables, the samples are what the instruments pick theirs from, and the instruments
+// give the instrument count that the patterns check against. On failure the module is freed, *out
+// is left untouched, and reason gets the reader's text or the code's general one.
 int LoadImpulseModuleFromMemory(const uint8_t* data, size_t size, Module** out,
                                 const char** reason) {
   const char* unused_reason = nullptr;
@@ -620,6 +637,7 @@
   Reader reader;
   reader.file = Bytes{data, size};
   code = ReadHeader(reader, *module);
+  if (code == kMusicOk) code = ReadSamples(reader, *module);
   if (code == kMusicOk) code = ReadInstruments(reader, *module);
   if (code == kMusicOk) code = ReadPatterns(reader, *module);
   if (code != kMusicOk) {
